The loopback-down tests and the fresh-network test move the test process itself into another network namespace and leave it there. Whatever runs later in the same process, including a second round of `--gtest_repeat`, then sees a network that depends on which tests ran before it, possibly one with loopback down.

These tests should leave the test process in the network it started in. They must still check what they check today, skip with the same reasons, and fail when a check fails or when the work ends abnormally. Tests should pin this down.

The fault is a side effect that outlives its test. `HeldSocketsWithoutLoopback` calls `unshare(CLONE_NEWNET)` directly in the test body, and that moves the calling process, which here is the whole gtest run. Nothing after the call takes it back, so once the body returns, the process is still in a namespace whose loopback is down.

`NetworkOfOurOwn` does the same through `SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN()`, and then again on the later rounds of its loop through `why_no_network_of_our_own()`. For root that unshares the network alone. For any other user it enters a user namespace as well and gives up the capabilities gained there. The process therefore ends the test with a different network and, without root, a different user namespace.

Take a run as root where the process starts in a namespace I will call A. Under the present lines, the IPv4 case moves it to B and the IPv6 case moves it to C. A test that then opens a connection on 127.0.0.1 without arranging its own network fails, for a reason that has nothing to do with that test. With `--gtest_repeat=2`, even the first tests of the second round start somewhere other than A. With the work done in a child, the parent is in A before and after each case, and B and C belong to processes that have ended.

The obvious repair is to keep a descriptor on `/proc/self/ns/net` and call `setns()` at the end of the test. I decide against it because it does not always work. Going back needs privilege over the user namespace that owns the original network, and an unprivileged user who has entered a user namespace no longer has that. The same holds for a process that is root only inside a user namespace while it uses the host's network: `unshare` succeeds and the way back is refused.

A forked process has no such condition, because there is nothing to restore. So `outcome_apart()` forks, lets the child enter its network through the first callable, runs the second one there, and brings the result back through a pipe. `sys/wait.h` is already included, and `OpenFd` can own both ends of the pipe. I considered gtest's death tests, but they judge an exit code and standard error, whereas the loopback test needs the failure messages themselves and both tests need a reason to skip.

The result has to come back explicitly. A gtest failure recorded in the child changes only the child's copy of the test state, so a bare fork would turn failed checks into passes. The child therefore runs the body under the existing `failures_of()` and sends each message with one byte for its kind in front and a NUL behind it. A refusal to enter the network travels the same way under a different kind byte, and the parent turns it into `GTEST_SKIP()` with the wording used now.

`failures_of()` intercepts the current thread only. A failure reported from some other thread would stay in the child's ordinary gtest state and be lost with it. For that reason the child exits with 1 when `testing::Test::HasFailure()` is true, and also when the report could not be written in full. The parent takes any wait status other than 0 as a failure.

That wait-status failure goes first in the list, and the position matters. The loopback test looks for "is loopback down here?" in `failures[0]`. If the child reported the right message and then ended badly, putting the status last would let the test pass. `wait_status` also starts at -1, so a `waitpid()` that fails counts as a bad end and not as success.

An exception needs care too. If it left the body in the child, gtest would catch it there, and the child would carry on with the remaining tests as a second copy of the run. Making `report_and_exit()` `noexcept` turns that into `std::terminate()`, and the parent sees the abort in the wait status. The child leaves through `_exit()`, so it neither flushes output buffers inherited from the parent nor runs the parent's exit handlers.

The pipe cannot deadlock on a long report, because the parent reads to the end of the stream before it calls `waitpid()`. It also closes its own writing end first, since otherwise the end of the stream would never come. If `pipe()` or `fork()` fails, the outcome holds a failure with the `strerror` text, so neither test can pass without having run.

For the fresh-network test, the loop stays as it is and becomes the body of a plain function. `outcome_apart()` makes the first entry, just as the macro did, and the loop makes the later ones, so the numbering by `call` keeps its meaning. One thing does change for whoever reads a failure: the messages arrive together in one `EXPECT_EQ` on the list, so gtest points to that line and not to the check inside the loop. The text still carries the failed expression and the "call" number, which I think is enough to find it.

Two new tests pin this down. The first reads the `/proc/self/ns/net` link before and after, and expects the same value in the parent. Inside the child it expects a different one, so the test cannot pass merely because nobody moved. Where no namespace can be had, the parent's value is still compared before the test skips.

The second test covers the way back. A body that reports "first" and "second" must yield exactly two messages in that order. A body that calls `_exit(3)` must yield exactly one, naming wait status 768, which is 3 shifted left by eight bits, as Linux encodes an exit code. If the report or the wait status were ever dropped, the two network tests could go quiet without anyone noticing, so this check matters as much as the one on the namespace.

@@ -7,7 +7,13 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,60 @@
   for (int i = 0; i < reported.size(); ++i)
     messages.push_back(reported.GetTestPartResult(i).message());
   return messages;
+}
+
+// What a body came to in a process apart.
+struct OutcomeApart {
+  std::optional<std::string> skipped;  // why its network could not be entered
+  std::vector<std::string> failures;   // a bad end of the process comes first
+};
+
+// The process apart: sends each message with its kind before it and a NUL
+// after it. An exception ends it here, rather than go on to gtest's next test.
+template <typename Enter, typename Body>
+[[noreturn]] void report_and_exit(int to_parent, Enter enter, Body body) noexcept {
+  std::string report;
+  if (const std::optional<std::string> why_not = enter()) {
+    report = 's' + *why_not + '\0';
+  } else {
+    for (const std::string& failure : failures_of(body)) report += 'f' + failure + '\0';
+  }
+  const bool sent = write(to_parent, report.data(), report.size()) == std::ssize(report);
+  // A failure on another thread passes failures_of() by: the exit code tells.
+  _exit(sent && !testing::Test::HasFailure() ? 0 : 1);
+}
+
+// Runs `body` in a forked process once `enter` has moved that process into
+// another network, or has returned why it cannot. The way back is not always
+// allowed, so the test process itself never leaves its own network.
+template <typename Enter, typename Body>
+OutcomeApart outcome_apart(Enter enter, Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {std::nullopt, {std::string("pipe: ") + std::strerror(errno)}};
+  const OpenFd from_child(ends[0]);
+  OpenFd to_parent(ends[1]);
+  const pid_t pid = fork();
+  if (pid < 0) return {std::nullopt, {std::string("fork: ") + std::strerror(errno)}};
+  if (pid == 0) report_and_exit(to_parent.get(), enter, body);
+  to_parent = OpenFd();
+  std::string report;
+  char buffer[4096];
+  for (ssize_t got; (got = read(from_child.get(), buffer, sizeof buffer)) > 0;)
+    report.append(buffer, static_cast<size_t>(got));
+  int wait_status = -1;
+  waitpid(pid, &wait_status, 0);
+  OutcomeApart outcome;
+  if (wait_status != 0)
+    outcome.failures.push_back("the process apart ended with wait status " +
+                               std::to_string(wait_status));
+  std::istringstream messages(report);
+  for (std::string message; std::getline(messages, message, '\0');) {
+    if (message[0] == 's')
+      outcome.skipped = message.substr(1);
+    else
+      outcome.failures.push_back(message.substr(1));
+  }
+  return outcome;
 }
 
 TEST(RunChild, NamesAProgramThatCannotStart) {
@@ -104,15 +164,44 @@
   EXPECT_NE(failures[0].find("took no more input"), std::string::npos) << failures[0];
 }
 
+TEST(OutcomeApart, LeavesThisProcessInItsNetwork) {
+  const auto network = [] { return std::filesystem::read_symlink("/proc/self/ns/net").string(); };
+  const std::string before = network();
+  const OutcomeApart outcome =
+      outcome_apart(why_no_network_of_our_own, [&] { EXPECT_NE(network(), before); });
+  EXPECT_EQ(network(), before);
+  EXPECT_EQ(outcome.failures, std::vector<std::string>());
+  if (outcome.skipped) GTEST_SKIP() << *outcome.skipped;
+}
+
+TEST(OutcomeApart, BringsBackEachFailureAndABadEnd) {
+  const auto stay = [] { return std::optional<std::string>(); };
+  const auto reporting = outcome_apart(stay, [] {
+    ADD_FAILURE() << "first";
+    ADD_FAILURE() << "second";
+  });
+  ASSERT_EQ(reporting.failures.size(), 2u);
+  EXPECT_NE(reporting.failures[0].find("first"), std::string::npos) << reporting.failures[0];
+  EXPECT_NE(reporting.failures[1].find("second"), std::string::npos) << reporting.failures[1];
+  const auto ending = outcome_apart(stay, [] { _exit(3); });
+  ASSERT_EQ(ending.failures.size(), 1u);
+  EXPECT_NE(ending.failures[0].find("wait status 768"), std::string::npos) << ending.failures[0];
+}
+
 class HeldSocketsWithoutLoopback : public testing::TestWithParam<int> {};
 
 TEST_P(HeldSocketsWithoutLoopback, FailAtOnceAndSayWhy) {
   // A fresh network namespace has loopback down: 127.0.0.1 is there but
   // unreachable, ::1 not there at all.
-  if (unshare(CLONE_NEWNET) != 0)
-    GTEST_SKIP() << "needs root for a network namespace with loopback down";
   const int family = GetParam();
-  const auto failures = failures_of([family] { hold_tcp_connection(family); });
+  const OutcomeApart outcome = outcome_apart(
+      []() -> std::optional<std::string> {
+        if (unshare(CLONE_NEWNET) == 0) return std::nullopt;
+        return "needs root for a network namespace with loopback down";
+      },
+      [family] { hold_tcp_connection(family); });
+  if (outcome.skipped) GTEST_SKIP() << *outcome.skipped;
+  const std::vector<std::string>& failures = outcome.failures;
   ASSERT_FALSE(failures.empty());
   EXPECT_NE(failures[0].find("is loopback down here?"), std::string::npos) << failures[0];
 }
@@ -120,8 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(Families, HeldSocketsWithoutLoopback, testing::Values(AF_INET, AF_INET6),
                          [](const auto& info) { return info.param == AF_INET ? "IPv4" : "IPv6"; });
 
-TEST(NetworkOfOurOwn, IsFreshAtEachCallWithLoopbackUp) {
-  SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
+// For a process apart that is in the first call's network already.
+void expect_a_fresh_network_at_each_call() {
   for (int call = 0; call < 3; ++call) {
     if (call > 0) {
       ASSERT_EQ(why_no_network_of_our_own(), std::nullopt) << "call " << call;
@@ -136,4 +225,12 @@
   }
 }
 
+TEST(NetworkOfOurOwn, IsFreshAtEachCallWithLoopbackUp) {
+  const OutcomeApart outcome =
+      outcome_apart(why_no_network_of_our_own, expect_a_fresh_network_at_each_call);
+  EXPECT_EQ(outcome.failures, std::vector<std::string>());
+  if (outcome.skipped)
+    GTEST_SKIP() << "needs a network namespace of its own: " << *outcome.skipped;
+}
+
 }  // namespace
